The mesh fuzz target draws what it reads in one way only. Skinned parts are never drawn with a pose, the extra texture slot is always empty while drawing, and the sectors' detail levels are never varied before drawing by sector. Faults in those drawing paths therefore cannot be found by fuzzing.

Let the settings byte also choose these ways of drawing, using bits that have no meaning today. Existing inputs must still read or fail to read as they do now. The saved corpus should also be replayed with every combination of the new choices.

When a mesh reads, the target loops over its groups and calls `mesh.Draw(g, 0, level)` for levels -2 to 2. The render flags are 0 and nothing on the mesh is touched between `Read` and the first draw. The settings byte affects the reading, through the layer count, the colour set and "dx/modulate_2x", but it has no say in how the result is drawn. Bits 5-7 are not described at all.

That leaves three things a real caller does with a mesh untried. `Mesh` offers `SetupPartState`, which uploads a pose's bones and then draws, and it is the route meant for skinned parts. `Read` is asked for one extra slot, yet nothing fills it. Level -2 draws each set at its sector's level, and that level is meant to be written by the level-of-detail code, which the target does not run. So the level -2 draw only sees whatever `Read` leaves there, probably one value for all the sectors.

I give the three spare bits these meanings: 0x20 draws with a pose, 0x40 fills the slot and 0x80 varies the sector levels. Doing all three unconditionally would be shorter, but then the plain path with an empty slot would no longer be tried. With bits, the fuzzer can mix the choices freely, and a failing input still says which way of drawing it needs. The file bytes keep their place after the settings byte, so the input format does not shift.

Take a settings byte of 0xE0 and a mesh with two groups. The present loop makes ten `Draw` calls, exactly as it does for 0x00, because bits 5-7 change nothing. With the new meanings, 0x00 still makes those ten `Draw` calls. 0xE0 first fills the slot if the mesh holds a loaded texture. It then makes six calls at level -2, three passes over two groups, followed by the usual ten, and all sixteen go through `SetupPartState`.

For the sector levels I use three passes rather than a single assignment. Giving sector `s` the level `s % 3` once would leave a mesh with one sector at level 0, which is likely where it already is. With a starting level of 0, 1 and then 2, every sector visits all three levels. Two sectors get the pairs 0 and 1, then 1 and 2, then 2 and 0, so neighbouring sectors also differ in each pass. I keep to 0..2, the levels that `Draw` documents as drawing something.

The pose holds `Mesh::kMaxBones` bones, the most the mesh allows, so the upload is as long as it can legally be. Each matrix is twelve floats, a 3x3 rotation by rows and then the translation. An identity rotation therefore puts 1 at indices 0, 4 and 8, and I put the bone's number at index 9 so that the bones differ. The pose is fixed rather than taken from the input, because the mesh file holds no skeleton and a pose is the caller's responsibility. Random floats there would mostly use up input bytes without testing the reader.

For the slot I reuse a texture the mesh itself has loaded, which saves building one by hand. The mesh loads only textures that a kept layer uses, so an entry of `textures` may be null, and I take the first one that is not. A mesh without any loaded texture keeps the slot empty and is drawn as before. `SetPartValue` is the right call here, not `SetPartValueRaw`, because it also points the layers that name the slot at the texture. I check that `GetPartValue(0)` returns the same texture. That check goes through `FuzzCheck`, so it fails the test under gtest and aborts under libFuzzer.

None of this may alter whether a file reads. The bits are looked at only inside the `if (outcome.read)` branch, after `mesh.Read` has returned. The colour set is still `(settings >> 2) & 3`, so 0x14 and 0xB4 both ask for set 1. If a saved input already has one of the high bits set, it is drawn in a new way but reads as it did, so a count of the samples that read is unaffected.

I cannot count on the saved inputs setting the new bits, so replaying them unchanged might never reach the new drawing. A second test therefore takes each input, clears bits 5-7 and replays it with all eight combinations. It expects the same read result as the unchanged input and names the file and the bits on a mismatch. An empty input has no settings byte to change, so it is skipped. The test also expects at least one sample to read, because otherwise it would draw nothing and still pass.

The comment at the top has to describe bits 5-7, since it is the only definition of the settings byte, and it has to speak of two tests. The drawing itself moves into a helper of its own, which keeps `FuzzOne` to setting up, reading and putting the settings back.

@@ -2,17 +2,21 @@
 //
 // Input: a settings byte, then a file. Settings bits 0-1 are the texture
 // layers allowed - 1, bits 2-3 the colour set asked for, bit 4 turns
-// "dx/modulate_2x" off (the per-vertex path with colour doubling). The mesh
+// "dx/modulate_2x" off (the per-vertex path with colour doubling). Bits 5-7
+// change only the drawing: bit 5 draws every group with a full pose of
+// bones, bit 6 puts a texture the mesh loaded into the extra slot, bit 7
+// also draws with the sectors at differing levels of detail. The mesh
 // is read on the recording device and, when it reads, every group is drawn
 // at every level with one extra texture slot: neither may read outside the input or draw outside the
 // buffers it made.
 //
 // Built with -DVELKOR_FUZZ_MESH and -fsanitize=fuzzer it is a libFuzzer
-// target; the test below replays the corpus in tests/fuzz/corpus/mesh/,
+// target; the tests below replay the corpus in tests/fuzz/corpus/mesh/,
 // which "velkor_meshes --corpus" writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/file_task.h"
 #include "core/memory/memory_context.h"
@@ -31,6 +35,56 @@
 struct Outcome {
     bool read = false;
 };
+
+// The settings bits that change only how a mesh is drawn.
+constexpr u32 kPosed = 0x20;
+constexpr u32 kSlotFilled = 0x40;
+constexpr u32 kSectorLevels = 0x80;
+constexpr u32 kDrawBits = kPosed | kSlotFilled | kSectorLevels;
+
+// Puts the first texture the mesh loaded into extra slot 0 (none: it stays empty).
+void FillSlot(Mesh& mesh) {
+    for (i32 t = 0; t < mesh.textureCount; ++t) {
+        Texture* texture = mesh.textures[t];
+        if (!texture) continue;
+        mesh.SetPartValue(texture, 0);
+        TestSupport::FuzzCheck(mesh.GetPartValue(0) == texture, "the extra slot does not hold its texture");
+        return;
+    }
+}
+
+// Draws every group at every level, in the way the settings ask for.
+void DrawAll(Mesh& mesh, u32 settings) {
+    // As many bones as a pose may have: no rotation, bone b moved b along x.
+    f32 bones[Mesh::kMaxBones * 12] = {};
+    for (u32 b = 0; b < Mesh::kMaxBones; ++b) {
+        f32* bone = bones + b * 12;
+        bone[0] = bone[4] = bone[8] = 1.0f;
+        bone[9] = f32(b);
+    }
+    SkinPose pose;
+    pose.boneCount = Mesh::kMaxBones;
+    pose.matrices = bones;
+    const auto draw = [&](i32 group, i32 level) {
+        if (settings & kPosed) {
+            mesh.SetupPartState(pose, group, 0, level);
+        } else {
+            mesh.Draw(group, 0, level);
+        }
+    };
+
+    if (settings & kSlotFilled) FillSlot(mesh);
+    if (settings & kSectorLevels) {
+        const i32 levels = i32(Mesh::kMaxLevels);
+        for (i32 first = 0; first < levels; ++first) {
+            for (i32 s = 0; s < mesh.sectorCount; ++s) mesh.sectors[s].level = (first + s) % levels;
+            for (i32 g = 0; g < mesh.groupCount; ++g) draw(g, -2);
+        }
+    }
+    for (i32 g = 0; g < mesh.groupCount; ++g) {
+        for (i32 level = -2; level < 3; ++level) draw(g, level);
+    }
+}
 
 Outcome FuzzOne(TempMounts& folder, const u8* data, size_t size) {
     Outcome outcome;
@@ -52,9 +106,7 @@
         reader.Open("data(noassert)|fuzz/fuzz.mesh");
         outcome.read = reader.Stream() && mesh.Read(reader.Stream(), keys, 64, 1, (settings >> 2) & 3);
         if (outcome.read) {
-            for (i32 g = 0; g < mesh.groupCount; ++g) {
-                for (i32 level = -2; level < 3; ++level) mesh.Draw(g, 0, level);
-            }
+            DrawAll(mesh, settings);
         }
     }
     Mem::MainContext().Pop();
@@ -78,6 +130,25 @@
     EXPECT_EQ(read, 8) << "the samples read, the damaged and cut files do not";
 }
 
+TEST(MeshFuzz, TheCorpusReadsTheSameHoweverItIsDrawn) {
+    TempMounts folder("fuzz_mesh");
+    TestSupport::GraphicsRig rig;
+    rig.Start();
+    ASSERT_TRUE(Device::SetVideoMode());
+    int read = 0;
+    for (const auto& [name, bytes] : TestSupport::FuzzCorpus("mesh")) {
+        if (bytes.empty()) continue;
+        const bool asSaved = FuzzOne(folder, bytes.data(), bytes.size()).read;
+        read += asSaved ? 1 : 0;
+        std::vector<u8> input = bytes;
+        for (u32 bits = 0; bits <= kDrawBits; bits += kPosed) {
+            input[0] = u8((bytes[0] & ~kDrawBits) | bits);
+            EXPECT_EQ(FuzzOne(folder, input.data(), input.size()).read, asSaved) << name << ", draw bits " << bits;
+        }
+    }
+    EXPECT_GT(read, 0) << "no sample was drawn";
+}
+
 }  // namespace mesh_fuzz
 
 #ifdef VELKOR_FUZZ_MESH
